The geometry of the looped canal is spelled out more than once. The centre line has separate formulas for the near turn and for the last half straight, although that half of the lap has the same shape as the other half, seen from the opposite side. The water and the island also each work out the middle of the loop in their own way. A change to the shape therefore has to be repeated correctly in several places. State the loop's symmetry and its centre once, and keep the course where it is today, apart from floating-point rounding.

OnLine takes a distance along the centre line, wraps it into one lap with std::fmod, and then peels off one section after another: a half straight, a turn, the back straight, a second turn and a final half straight. Each section has its own position and heading formula. The second turn repeats the first with its signs flipped: its heading is (-sin a, 0, -cos a), where the first turn has (sin a, 0, cos a). The last half straight is likewise the first one with a shifted z.

The cause is that the code never says the oval is symmetric. The loop maps onto itself under half a turn about the point x = kRadius, z = 0. Because this fact is missing, the near turn needs its own line of signs, and one wrong sign there would bend the canal without any compile error. The same centre also hides in BuildWater, once as (low + high) * 0.5f and once as the kRadius in the island's position.

I therefore name two things next to kArc: kHalfLap, which is kStraight + kArc, and kLoopCentre. A new function, OnFirstHalf, covers the section from the end line to the middle of the back straight. OnLine wraps the distance as before and calls OnFirstHalf directly when the distance is below kHalfLap. Otherwise it calls OnFirstHalf with the distance less kHalfLap and turns the result about the centre.

That turn is short. A position p becomes 2c - p, where c is the centre, and the heading changes sign. Only x and z matter here, because the centre line lies at y = 0 and the centre has y = 0 too. I prefer this to a shared helper for the two turns, which would need parameters for centre, direction and start angle and would still leave the straights split into three cases. A quaternion rotation would also work, but it costs more and adds rounding to what is just a negation.

Take a distance of 500, with a half lap of about 448.5. Today the code subtracts 130 and then about 188.5, which leaves about 181.5 on the back straight. That gives x = 120, z = 130 - 181.5 = -51.5 and a heading of (0, 0, -1). With the new lines, 500 less the half lap is about 51.5, which lies on the first half straight at x = 0, z = 51.5, heading +z. Turned about x = 60, z = 0, it becomes x = 120, z = -51.5, heading -z, which is the same place.

The middle of the near turn is the more telling case, at a distance of about 672.7. Today a is π/2 there, so the position is x = 60, z = -190 and the heading is along -x. In the new form, the distance less the half lap is about 224.2, which is the middle of the far turn at x = 60, z = 190, heading +x. The half turn takes it to x = 60, z = -190, heading -x. This relies on the far turn's position being r - r * cos(a) in x and kHalfStraight + r * sin(a) in z, so I confirm that formula before deleting its counterpart.

The boundaries deserve care. Exactly at kHalfLap the test s < kHalfLap fails, so OnFirstHalf receives 0 and the turned result is x = 120, z = 0, the middle of the back straight, as now. A very small negative distance can round to exactly one lap once Lap() is added. OnFirstHalf then receives kHalfLap, lands at the middle of the back straight, and the half turn brings it to the origin up to rounding. That is also where the present final return puts it.

The wrap for negative distances has to survive the move, because the race asks for Facing(-kStartBehind) to set the boat's rotation. For -8 the wrapped value is about 889. Less the half lap, this is about 440.5, which is z = 8 on the back straight. The half turn gives x = 0, z = -8, heading +z, so the existing comment about -8 remains true and moves with the fmod line.

Lap() becomes 2 * kHalfLap. In float arithmetic this matches 2 * kStraight + 2 * kArc, since doubling both terms only changes the exponent and the sum rounds in the same way. The test that compares a distance with Lap() / 4.5f therefore sees the same lap length. Positions on the second half of the lap can differ in their last bits, because the subtractions happen in another order. Negating a zero component can also yield a negative zero, which compares equal to zero and should not matter to LookRotation.

In BuildWater I replace the two corners and the size with one vector, reach, measured from the loop's centre to the edge of the water. In x it is 60 + 16 + 40 = 116, so the corners are still at -56 and 176. In z it is 130 + 60 + 40 = 230, so they are still at -230 and 230. The box remains 232 by 1 by 460, and WaterGrid receives the same rectangle.

The z reach leaves out kHalfWidth, which the x reach includes, so less water lies beyond the turns than beside the straights. I keep that difference, since correcting it would change the scene and this work is meant to leave the layout alone. The island takes its position from kLoopCentre raised by 0.1, the same x = 60, z = 0 as before. Its size still comes from the constants already used there.

A test should compare Point(s + Lap() / 2, offset) with the half turn of Point(s, offset) for distances on each section, with a small tolerance, and check that Heading reverses. Fixed values are worth adding too, because a symmetry check alone would pass even if both halves were wrong: the middle of the near turn at (60, 0, -190), the middle of the back straight at (120, 0, 0) and the place at -8. Sampling just before and after each section boundary would also show that the line has no jump.

@@ -2,8 +2,9 @@
  * Lays out the looped canal from one function: OnLine turns a distance along the centre line into
  * a position and heading, and Point, Heading and Facing derive from it. The banks, the end line
  * and the path nodes are placed through these, so they follow the curve when the straight or the
- * radius changes. The water and the island are plain boxes worked out from the same constants. The
- * builders do not depend on one another's results.
+ * radius changes. Only the first half of the lap has formulas; the second is that half turned about
+ * the loop's centre. The water and the island are plain boxes about the same centre, worked out
+ * from the same constants. The builders do not depend on one another's results.
  */
 #include "games/rooms/rowing/BJSSTSoloCourse.h"
 
@@ -25,6 +26,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfStraight = BJSSTSoloCourse::kStraight / 2;
 constexpr float kArc = kPi * BJSSTSoloCourse::kRadius;
+// From the end line to the middle of the back straight.
+constexpr float kHalfLap = BJSSTSoloCourse::kStraight + kArc;
+// The middle of the oval, on the water. Half a turn about it maps the centre line onto itself.
+constexpr Vector3 kLoopCentre(BJSSTSoloCourse::kRadius, 0, 0);
 constexpr float kBankPiece = 10;
 constexpr float kBankHeight = 2;
 constexpr float kMargin = 40;
@@ -41,13 +46,10 @@
     Vector3 heading;
 };
 
-Place OnLine(float along) {
+// A place on the first half of the lap, `s` from 0 to kHalfLap: the first half straight, the far
+// turn and the back straight down to its middle.
+Place OnFirstHalf(float s) {
     const float r = BJSSTSoloCourse::kRadius;
-    // fmod keeps the sign of its input, so a place behind the end line needs one lap added. With a
-    // lap of about 897, -8 becomes 889 and comes out on the last half straight at z = -8.
-    float s = std::fmod(along, BJSSTSoloCourse::Lap());
-    if (s < 0)
-        s += BJSSTSoloCourse::Lap();
     if (s < kHalfStraight)
         return {Vector3(0, 0, s), Vector3(0, 0, 1)};
     s -= kHalfStraight;
@@ -59,16 +61,22 @@
                 Vector3(std::sin(a), 0, std::cos(a))};
     }
     s -= kArc;
-    if (s < BJSSTSoloCourse::kStraight)
-        return {Vector3(2 * r, 0, kHalfStraight - s), Vector3(0, 0, -1)};
-    s -= BJSSTSoloCourse::kStraight;
-    if (s < kArc) {
-        const float a = s / r;
-        return {Vector3(r + r * std::cos(a), 0, -kHalfStraight - r * std::sin(a)),
-                Vector3(-std::sin(a), 0, -std::cos(a))};
-    }
-    s -= kArc;
-    return {Vector3(0, 0, -kHalfStraight + s), Vector3(0, 0, 1)};
+    return {Vector3(2 * r, 0, kHalfStraight - s), Vector3(0, 0, -1)};
+}
+
+// A place anywhere on the centre line; `along` wraps at a lap.
+Place OnLine(float along) {
+    // fmod keeps the sign of its input, so a place behind the end line needs one lap added. With a
+    // lap of about 897, -8 becomes 889 and comes out on the last half straight at z = -8.
+    float s = std::fmod(along, BJSSTSoloCourse::Lap());
+    if (s < 0)
+        s += BJSSTSoloCourse::Lap();
+    if (s < kHalfLap)
+        return OnFirstHalf(s);
+    // Half a turn about the centre c takes a position p to 2c - p and reverses the heading. The end
+    // line's x = 0, z = 0 becomes x = 120, z = 0, the middle of the back straight.
+    const Place opposite = OnFirstHalf(s - kHalfLap);
+    return {kLoopCentre * 2 - opposite.at, -opposite.heading};
 }
 
 // The right of a heading on the water.
@@ -102,7 +110,7 @@
 }  // namespace
 
 float BJSSTSoloCourse::Lap() {
-    return 2 * kStraight + 2 * kArc;
+    return 2 * kHalfLap;
 }
 
 Vector3 BJSSTSoloCourse::Point(float along, float offset) {
@@ -120,18 +128,17 @@
 
 void BJSSTSoloCourse::BuildWater() {
     GameObject& course = GameObject::Create("Course");
-    const Vector3 low(-kHalfWidth - kMargin, 0, -kHalfStraight - kRadius - kMargin);
-    const Vector3 high(2 * kRadius + kHalfWidth + kMargin, 0, kHalfStraight + kRadius + kMargin);
-    const Vector3 size(high.x - low.x, 1, high.z - low.z);
+    // How far the water reaches from the loop's centre: 116 to either side along x and 230 along z.
+    const Vector3 reach(kRadius + kHalfWidth + kMargin, 0, kHalfStraight + kRadius + kMargin);
     // The box is 1 thick and centred at y = -0.5, which puts its top at y = 0, the height Point
     // returns.
-    GameObject& water = WorldParts::Block("Water", &course.transform(),
-                                          (low + high) * 0.5f + Vector3(0, -0.5f, 0), size, kWaterColor);
+    GameObject& water = WorldParts::Block("Water", &course.transform(), kLoopCentre + Vector3(0, -0.5f, 0),
+                                          Vector3(2 * reach.x, 1, 2 * reach.z), kWaterColor);
     // The collider takes its size from the drawn box's scale.
     water.AddComponent<engine::BoxCollider>();
-    WorldParts::WaterGrid(low, high, 0.02f, 20);
+    WorldParts::WaterGrid(kLoopCentre - reach, kLoopCentre + reach, 0.02f, 20);
     // This is 88 wide, from x = 16 to x = 104, the canal's inner edges along the two straights.
-    WorldParts::Block("Island", &course.transform(), Vector3(kRadius, 0.1f, 0),
+    WorldParts::Block("Island", &course.transform(), kLoopCentre + Vector3(0, 0.1f, 0),
                       Vector3(2 * (kRadius - kHalfWidth), 0.2f, kStraight), kBankColor);
     BuildBanks(course.transform());
 }
